The scroll tests for the graph view exercise only the horizontal bar. The vertical bar is checked when hidden and when another bar is assigned to it, so a mistake in its range, line and page moves, dragging or smooth steps would go unnoticed. Please run the range, scroll message and smooth scrolling tests along both directions, reported separately by direction; their test names may change. Also cover a zoom to a rectangle whose height is the limit, both bars scrolled at once, and assigning a vertical bar's settings to the horizontal bar. Keep the existing checks.

The three scroll tests are written against one bar. `ScrollRangesFollowNodes` sets `g.HorzScrollBar.Margin` and reads `g.HorzScrollBar.Range()` throughout, while `ScrollMessagesMoveAShownBar` and `SmoothScrollingGoesInSteps` both bind a reference `h` to `g.HorzScrollBar`. In these tests `g.VertScrollBar` appears only at the end of the message test, where it is hidden and expected to refuse `scLineDown`.

That leaves a real hole, because the two bars depend on different inputs. The horizontal bar works from right edges and the client width, the vertical one from bottom edges and the client height. Code of this sort usually picks one or the other with a condition, and a wrong choice in the vertical branch is an easy slip. With the present checks, a vertical page that used the client width would pass.

The simplest answer would be to copy the three tests and replace the bar. I don't want that, because the copies would need different numbers and would drift apart. The client is 400 by 300, so a vertical page is 300 and nine tenths of it is 270. A smooth line would then be 27, which does not divide evenly into four steps. I would have to guess how the remainder is spread, and nothing in the present checks settles that for a line.

Instead I turn the whole scene over the diagonal for the vertical bar. The client becomes 300 by 400, and a node's position and size swap their two coordinates. Along the bar under test the lengths are then exactly the ones already in use, so the expected values carry over unchanged. A value-parameterized fixture on a `bool` fits this well, since googletest is already the library in use and it reports each direction as its own test.

The fixture, `ScrollAxisTest`, derives from `GraphViewTest`, so it keeps the `Node` helper and the view `g`. Its `SetUp` calls the base one and swaps `ClientWidth` and `ClientHeight` when the parameter is false. `Bar()` and `OtherBar()` pick the two bars, `Turned()` orders a pair of coordinates, and `NodeAlong()` places a node by its distance along and across the bar. The tests themselves then contain no branch on the direction.

Take the page case as an example. Today the horizontal bar starts at 100, receives `scPageDown` and is expected at 500, because a page is 400. The vertical bar never receives that message. In the vertical run, the node is 1000 wide and 2000 high in a client 300 wide and 400 high, so the same message must again move the bar from 100 to 500. An implementation that took the width for the vertical page would give 400, and the check would fail.

The range test works the same way. The second node lies at 500 along the bar and is 100 long, so the range is (600 + 20) at a zoom of 100, which is 620, and 1240 at 200. With the position at 40, the client point (100, 50) maps to (70, 25) today; in the vertical run the point (50, 100) must map to (25, 70). I also check the way back through `GraphToClient`, since 70 doubled minus 40 is 100 and 25 doubled is 50.

The turned scene also lets me say something about the bar that is not under test. In the range test the nodes end at 60 across the bar, which fits easily, so the other bar must not be shown. In the message test the node is 1000 across against a client of 300, so both bars are shown, and I assert that first. Each message must then leave the other bar at 0. The final hidden-bar check stays, and it now covers the horizontal bar as well when the vertical one is under test.

For smooth scrolling, the page increment of 360 and the line increment of 36 come from the 400 of the client along the bar. The four repaints at 109, 118, 127 and 136, the three waits and the twelve page steps that end at 460 hold for both directions. I add one check at the end that the other bar has not moved. The comments that speak of the client width have to speak of the length along the bar, or they would be wrong in half of the runs.

A mirrored scene has one weakness: it always measures 400 along the bar, so it never shows both bars offset together in the ordinary 400 by 300 client. A separate test covers that. With a node of 2000 by 1000 and positions 100 and 60, the client point (10, 20) must be the graph point (110, 80), and converting back must return (10, 20). One vertical page then goes from 60 to 360, because the client height is 300, and the horizontal bar stays at 100.

The same test hides the vertical bar afterwards. The view port takes its offsets from `ScrollPos()`, which answers 0 for an invisible bar, so (10, 20) must then map to (110, 20). This pins down that a hidden bar does not shift the picture, while the horizontal offset still counts.

`ZoomRect` has the same one-sided gap. Its single rectangle of 768 by 500 is limited by the width, with 384 / 768 giving 50 percent against about 57 from the height. A version that ignored the height would pass. A rectangle of 768 by 1136 reverses this: the width still allows 50, but 284 / 1136 is 25, so the zoom must be 25. I put it before the present call, so the zoom is 50 again when the picture size is read.

Assigning a bar is checked only for a horizontal one given to the vertical bar. The header states that an assigned bar keeps its own kind, so I check the opposite case with a bar constructed as vertical and a margin of 9. The reading-direction checks that follow compare the position with `CalcRange()` and with 0, so the extra margin does not disturb them. The rest of the look test stays on one bar, because both bars are the same class and the look does not depend on the direction.

The visible side effect is in the test names. The three scroll tests leave the `GraphViewTest` suite and run as `Axes/ScrollAxisTest` cases ending in `Horizontal` or `Vertical`, so a filter on the old suite name no longer selects them. The name generator needs `std::string` and the fixture needs `std::swap`, hence the two standard headers. The opening comment describes a client of 400 by 300, so it also has to mention the turned one.

@@ -4,12 +4,16 @@
  * Zoom, node bounds and scroll bars depend on one another, so a change to one is often checked
  * through another. What a host would do, such as repainting, waiting or showing a menu, appears as
  * callbacks and return values. Googletest builds a new fixture for each test, but within a test
- * the steps build on one another, so their order matters.
+ * the steps build on one another, so their order matters. The scroll bar tests run once along each
+ * axis: for the vertical bar the client area is 300 by 400 and the nodes are turned to match, so
+ * one set of expected numbers serves both bars.
  */
 #include "charts/gui/ZQGraphView.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zq;
@@ -29,6 +33,32 @@
   }
   TGraphView g;
 };
+
+// Runs a scroll bar test once along each axis. Such a test gives its lengths along the bar first
+// and across it second; for the vertical bar the client area and the nodes are turned over the
+// diagonal, so the same numbers hold for both bars.
+class ScrollAxisTest : public GraphViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    GraphViewTest::SetUp();
+    if (!Horizontal()) std::swap(g.ClientWidth, g.ClientHeight);
+  }
+  bool Horizontal() const { return GetParam(); }
+  TGraphScrollBar& Bar() { return Horizontal() ? g.HorzScrollBar : g.VertScrollBar; }
+  TGraphScrollBar& OtherBar() { return Horizontal() ? g.VertScrollBar : g.HorzScrollBar; }
+  TPoint Turned(int along, int across) const {
+    return Horizontal() ? TPoint{along, across} : TPoint{across, along};
+  }
+  TGraphNode* NodeAlong(int along, int across, int length, int breadth) {
+    const TPoint at = Turned(along, across), size = Turned(length, breadth);
+    return Node(at.X, at.Y, size.X, size.Y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(GraphViewTest, ZoomLimitsStepsAndWheel) {
   g.SetZoom(5);
@@ -62,7 +92,11 @@
 }
 
 TEST_F(GraphViewTest, ZoomRectAndPictureSize) {
-  // No bar shown: the usable client area is 384 by 284.
+  // No bar shown: the usable client area is 384 by 284. Here the height decides: it allows
+  // 284 / 1136 = 25 percent, while the width would allow 384 / 768 = 50.
+  EXPECT_TRUE(g.ZoomRect({0, 0, 768, 1136}));
+  EXPECT_EQ(g.Zoom, 25);
+  // The same width with less height: now the width decides.
   EXPECT_TRUE(g.ZoomRect({0, 0, 768, 500}));
   // The width allows 384 / 768 = 50 percent and the height 284 / 500, about 57; the smaller is
   // taken so that the whole rectangle fits.
@@ -75,36 +109,42 @@
   EXPECT_EQ(g.GetPicHeight(), 60);
 }
 
-TEST_F(GraphViewTest, ScrollRangesFollowNodes) {
-  g.HorzScrollBar.Margin = 20;
+TEST_P(ScrollAxisTest, ScrollRangesFollowNodes) {
+  TGraphScrollBar& bar = Bar();
+  bar.Margin = 20;
   g.SetZoom(100);
-  Node(10, 10, 50, 50);
+  NodeAlong(10, 10, 50, 50);
   // The range is the farthest node edge plus the margin, times the zoom: 60 + 20 = 80, which fits
   // in 400, so no bar shows.
-  EXPECT_EQ(g.HorzScrollBar.Range(), 80);
-  EXPECT_FALSE(g.HorzScrollBar.Shown());
-  TGraphNode* n = Node(500, 10, 100, 50);
-  EXPECT_EQ(g.HorzScrollBar.Range(), 620);
-  EXPECT_TRUE(g.HorzScrollBar.Shown());
+  EXPECT_EQ(bar.Range(), 80);
+  EXPECT_FALSE(bar.Shown());
+  TGraphNode* n = NodeAlong(500, 10, 100, 50);
+  EXPECT_EQ(bar.Range(), 620);
+  EXPECT_TRUE(bar.Shown());
+  // Across the bar both nodes end at 60, so the other bar has nothing to scroll.
+  EXPECT_FALSE(OtherBar().Shown());
   g.SetZoom(200);
-  EXPECT_EQ(g.HorzScrollBar.Range(), 1240);
-  g.SetScrollPosition(g.HorzScrollBar, 40);
-  EXPECT_EQ(g.ClientToGraph(100, 50), (TPoint{70, 25}));
-  g.SetScrollPosition(g.HorzScrollBar, 100000);
+  EXPECT_EQ(bar.Range(), 1240);
+  g.SetScrollPosition(bar, 40);
+  const TPoint client = Turned(100, 50), graph = Turned(70, 25);
+  EXPECT_EQ(g.ClientToGraph(client.X, client.Y), graph);
+  EXPECT_EQ(g.GraphToClient(graph.X, graph.Y), client);
+  g.SetScrollPosition(bar, 100000);
   // A position past the end is held at CalcRange, the last one allowed.
-  EXPECT_EQ(g.HorzScrollBar.Position(), g.HorzScrollBar.CalcRange());
+  EXPECT_EQ(bar.Position(), bar.CalcRange());
   n->Free();
-  EXPECT_EQ(g.HorzScrollBar.Range(), 160);
-  // The remaining content is (60 + 20) * 2 = 160 wide and fits the client, so the old offset must
+  EXPECT_EQ(bar.Range(), 160);
+  // The remaining content is (60 + 20) * 2 = 160 long and fits the client, so the old offset must
   // fall back to 0.
-  EXPECT_EQ(g.HorzScrollBar.Position(), 0);
-}
-
-TEST_F(GraphViewTest, ScrollMessagesMoveAShownBar) {
-  Node(0, 0, 2000, 1000);
-  TGraphScrollBar& h = g.HorzScrollBar;
-  ASSERT_TRUE(h.Shown());
-  const int end = h.CalcRange();
+  EXPECT_EQ(bar.Position(), 0);
+}
+
+TEST_P(ScrollAxisTest, ScrollMessagesMoveAShownBar) {
+  NodeAlong(0, 0, 2000, 1000);
+  TGraphScrollBar& bar = Bar();
+  ASSERT_TRUE(bar.Shown());
+  ASSERT_TRUE(OtherBar().Shown());
+  const int end = bar.CalcRange();
   struct Case {
     TScrollCode code;
     int pos;
@@ -117,47 +157,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.code));
-    // Every case starts again from 100: a line is 8 and a page is the client width of 400, so page
-    // up would reach -300 and stops at 0.
-    g.SetScrollPosition(h, 100);
-    h.Tracking = c.tracking;
+    // Every case starts again from 100: a line is 8 and a page is the client's 400 along the bar,
+    // so page up would reach -300 and stops at 0.
+    g.SetScrollPosition(bar, 100);
+    bar.Tracking = c.tracking;
     // Dragging without Tracking moves nothing, yet the message still counts as handled.
-    EXPECT_TRUE(g.ScrollMessage(h, c.code, c.pos));
-    EXPECT_EQ(h.Position(), c.want);
+    EXPECT_TRUE(g.ScrollMessage(bar, c.code, c.pos));
+    EXPECT_EQ(bar.Position(), c.want);
+    // The other bar is shown too, but the message is not meant for it.
+    EXPECT_EQ(OtherBar().Position(), 0);
   }
   // A bar that is not shown leaves the message to the platform.
-  g.VertScrollBar.SetVisible(false);
-  EXPECT_FALSE(g.ScrollMessage(g.VertScrollBar, scLineDown));
-  EXPECT_EQ(g.VertScrollBar.Position(), 0);
-}
-
-TEST_F(GraphViewTest, SmoothScrollingGoesInSteps) {
-  Node(0, 0, 2000, 1000);
-  TGraphScrollBar& h = g.HorzScrollBar;
-  h.Smooth = true;
-  // The increments are read after this refresh, which works them out from the client width.
+  OtherBar().SetVisible(false);
+  EXPECT_FALSE(g.ScrollMessage(OtherBar(), scLineDown));
+  EXPECT_EQ(OtherBar().Position(), 0);
+}
+
+TEST_P(ScrollAxisTest, SmoothScrollingGoesInSteps) {
+  NodeAlong(0, 0, 2000, 1000);
+  TGraphScrollBar& bar = Bar();
+  bar.Smooth = true;
+  // The increments are read after this refresh, which works them out from the client's length
+  // along the bar.
   g.RefreshScrollBars();
-  EXPECT_EQ(h.PageIncrement, 360);  // nine tenths of the 400 wide client
-  EXPECT_EQ(h.Increment, 36);
+  EXPECT_EQ(bar.PageIncrement, 360);  // nine tenths of the client's 400
+  EXPECT_EQ(bar.Increment, 36);
   std::vector<int> painted, waits;
-  g.OnRepaintNow = [&] { painted.push_back(h.Position()); };
+  g.OnRepaintNow = [&] { painted.push_back(bar.Position()); };
   g.OnScrollDelay = [&](int ms) { waits.push_back(ms); };
-  g.SetScrollPosition(h, 100);
-  g.ScrollMessage(h, scLineDown);
+  g.SetScrollPosition(bar, 100);
+  g.ScrollMessage(bar, scLineDown);
   // One line of 36 is split into four steps of 9, with a repaint after each.
   EXPECT_EQ(painted, (std::vector<int>{109, 118, 127, 136}));
   ASSERT_EQ(waits.size(), 3u);  // between the steps, not before the first
   for (int w : waits) EXPECT_TRUE(w > 0 && w <= 10) << w;
-  // A page: twelve steps of 30, then the remaining 40 of the client width in one move.
+  // A page: twelve steps of 30, then the remaining 40 of the client's 400 in one move.
   painted.clear();
-  g.SetScrollPosition(h, 100);
-  g.ScrollMessage(h, scPageDown);
+  g.SetScrollPosition(bar, 100);
+  g.ScrollMessage(bar, scPageDown);
   // The closing move of 40 does not go through OnRepaintNow, hence 12 repaints ending at 460 while
   // the position ends at 500.
   ASSERT_EQ(painted.size(), 12u);
   EXPECT_EQ(painted.front(), 130);
   EXPECT_EQ(painted.back(), 460);
-  EXPECT_EQ(h.Position(), 500);
+  EXPECT_EQ(bar.Position(), 500);
+  EXPECT_EQ(OtherBar().Position(), 0);
 }
 
 TEST_F(GraphViewTest, ScrollBarLookAndReadingDirection) {
@@ -190,6 +234,12 @@
   // Assigning another bar takes over its look and margin, but the view's vertical bar must still
   // be vertical.
   EXPECT_FALSE(g.VertScrollBar.Horizontal);
+  // The other way round: the horizontal bar takes a vertical bar's settings and stays horizontal.
+  TGraphScrollBar upright(false);
+  upright.Margin = 9;
+  g.SetHorzScrollBar(upright);
+  EXPECT_EQ(h.Margin, 9);
+  EXPECT_TRUE(h.Horizontal);
 
   Node(0, 0, 2000, 100);
   g.SetRightToLeft(true);
@@ -198,6 +248,24 @@
   EXPECT_EQ(h.Position(), h.CalcRange());
   g.SetRightToLeft(false);
   EXPECT_EQ(h.Position(), 0);
+}
+
+// Both bars are scrolled at once here, in the client area of 400 by 300, so that an offset or a
+// page taken from the wrong axis gives a different number.
+TEST_F(GraphViewTest, EachBarShiftsItsOwnCoordinate) {
+  g.SetZoom(100);
+  Node(0, 0, 2000, 1000);
+  g.SetScrollPosition(g.HorzScrollBar, 100);
+  g.SetScrollPosition(g.VertScrollBar, 60);
+  EXPECT_EQ(g.ClientToGraph(10, 20), (TPoint{110, 80}));
+  EXPECT_EQ(g.GraphToClient(110, 80), (TPoint{10, 20}));
+  // A page of the vertical bar is the client height of 300, not the width.
+  EXPECT_TRUE(g.ScrollMessage(g.VertScrollBar, scPageDown));
+  EXPECT_EQ(g.VertScrollBar.Position(), 360);
+  EXPECT_EQ(g.HorzScrollBar.Position(), 100);
+  // A hidden bar no longer shifts the picture, while the other offset still counts.
+  g.VertScrollBar.SetVisible(false);
+  EXPECT_EQ(g.ClientToGraph(10, 20), (TPoint{110, 20}));
 }
 
 // The order is the object handler, the object menu, the control handler, then the control menu,
